When the finish test finds that one of the four ways gives another picture than way 0, the failure prints only two bare numbers, and a spike run that changes nothing prints none. Failures should name the run and way, and locate the first differing byte.

The comparison of results[way] with results[0] is a plain vector == inside EXPECT_TRUE. When it fails, the log shows that the expression is false, followed by i and way as two unlabelled numbers. The check for i = 10, which wants results[way] to differ from merged, has no message at all. Whoever reads the log has to rerun the test in a debugger to learn whether luma or chroma is off, and where.

I want the comparison itself to explain the mismatch, so I put it into a small helper that returns testing::AssertionResult. Using EXPECT_EQ on the vectors would be shorter, but a picture at 160 by 120 holds tens of thousands of bytes, and a printout of the first elements rarely reaches the faulty one. The position of the first differing byte is more useful, because it separates a wrong plane from a wrong band of rows.

The picture function lists all luma rows first and then the chroma rows. At the shared frame size both kinds of row are kWidth bytes long, so dividing the offset by kWidth gives the row, and rows from kHeight on are chroma. This holds only for that frame size, which the helper's comment has to say. If the vectors have different lengths, the helper reports both sizes before it compares any bytes, so it never reads past the shorter one.

Suppose run 3, way 2 first differs at offset 19525, with 131 where way 0 has 128. Today the message ends in "3 2". With the helper it says "chroma row 2, byte 5: 131 instead of 128" and then "run 3, way 2", since 19525 is row 122 and 122 - 120 is 2. Equal pictures pass as before, and way 0 compared with itself still succeeds. The conditions of both checks stay the same, so only the text of a failure changes.

@@ -16,6 +16,20 @@
 // Frame size shared by most engine tests below.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+// Whether two results of picture() at the shared frame size are equal; if not, tells where they first differ.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  // The chroma rows follow the kHeight luma rows, and both are kWidth bytes long.
+  const ptrdiff_t offset = at.first - actual.begin(), row = offset / kWidth;
+  return testing::AssertionFailure() << (row < kHeight ? "luma row " : "chroma row ") << row % kHeight << ", byte "
+                                     << offset % kWidth << ": " << int32_t{*at.first} << " instead of "
+                                     << int32_t{*at.second};
+}
 
 TEST(Tessal4MergeRows, KeepTheirBits) {
   TestImage diff(37, 11, IMAGE_UINT8, 1), mask(37, 11, IMAGE_UINT8, 3), weights(37, 11, IMAGE_UINT16, 2, 6);
@@ -328,9 +342,9 @@
       ASSERT_EQ(Tessal4_noiseReduction(engine.get()), ZELVAN_OK);
       results[way] = picture(engine.output);
       // All four ways must produce the bytes of way 0.
-      EXPECT_TRUE(results[way] == results[0]) << i << " " << way;
+      EXPECT_TRUE(samePicture(results[way], results[0])) << "run " << i << ", way " << way;
       // The spike run must change the picture, and it is left out of the golden hash.
-      EXPECT_TRUE(i < 10 || results[way] != merged);
+      EXPECT_TRUE(i < 10 || results[way] != merged) << "run " << i << ", way " << way << " left the merged picture";
     }
     if (i < 10) hash.bytes(results[0].data(), results[0].size());
   }
